A strike's `StrikeTiming` can hold times that make no sense, and the clip is built from them anyway. The impact may precede the wind-up, "AttackLock" may fall after the clip's end, or an omitted `length` may silently be zero. The 0.08 s minimum wind-up is only a comment.

A strike with such a timing should be refused with a `std::invalid_argument` that names the clip and says what is wrong. A mistake in the shared quick, medium and heavy timings should already stop the build. Strikes with sound timings must come out exactly as today.

`StrikeTiming` is five plain floats, and their meaning lives only in the comments beside them. The wind-up should last at least 0.08 s, then the blow lands, the limb stays out, "AttackLock" frees the fighter, and the clip ends back in the stance. `Strike` passes `t.length` straight to the `ClipSpec` constructor and starts keying poses, without asking whether the five times fit together.

That matters because the struct is an aggregate of same-typed values, so the compiler helps very little. Swapping two numbers compiles. Leaving out the last one also compiles, and the missing member is set to zero. The result is a clip whose keys or events probably run backwards or fall outside its length, and the author sees it only as odd motion, or as a fighter who is not freed at the right moment.

Take the timing `{0.1f, 0.17f, 0.22f, 0.3f}`, which is `kQuick` with its length forgotten. Today `Strike` builds a `ClipSpec` of length 0 from it, although the hold is meant to last until 0.22 s. With the check, the first three comparisons pass, and then 0 is not greater than 0.22, so `Strike` throws with "the clip must last longer than the hold" after the clip's name. Similarly, `{0.2f, 0.17f, 0.22f, 0.3f, 0.45f}` is accepted now, even though its impact precedes its wind-up. It would be refused at the second comparison, since 0.17 is not greater than 0.2.

I put the rules in one function, `TimingFault`, which returns the reason as text, or null for a sound timing. A plain yes or no would be shorter, but the author then has to work out which of five numbers is wrong. Sorting or clamping the times would be worse: it would hide the mistake and write a strike nobody designed. The 0.08 s limit becomes a named constant, and the comment on `windUp` refers to it, so the number is stated once.

Making the function `constexpr` lets the same rules serve twice. `kQuick`, `kMedium` and `kHeavy` are constants, so a `static_assert` on each stops the build before any clip is written. `Strike` still needs its own check at run time, because it accepts any `StrikeTiming`, including one written for a single clip. That is also the only place where the clip's name is known, and the name is what makes the message useful.

The boundaries need some care. A wind-up of exactly `0.08f` passes, because the comment allows equality. The impact, the end of the hold and the end of the clip must each be strictly later than the time before, since two different poses at one moment make no sense. "AttackLock" may coincide with the end of the hold or with the end of the clip, because it is an event and not a pose. Each comparison is written as a negated requirement, so a NaN fails it too instead of slipping through.

The three shared timings satisfy all of this. `kQuick`, for instance, runs 0.1, 0.17, 0.22, 0.3, 0.45, and `kHeavy` runs 0.2, 0.3, 0.38, 0.5, 0.75. For them `Strike` goes on to build the same clip as before, because the check only reads the timing. Any strike that brings its own timing still has to be checked against the same rules. The exception leaves through `AddStrikeClips`, which the code that assembles the whole clip book calls. How the tool reports an exception there also remains to be confirmed, but stopping is the right result for a clip that cannot be keyed.

A test can pin this down by building all the clips and expecting no exception, which proves that the existing timings are accepted. The function itself sits in an unnamed namespace, so the finer cases suit compile-time assertions beside it better than an outside test. The cases worth trying are a wind-up just under 0.08, a zero length, and a lock equal to the hold or to the length.

@@ -4,23 +4,48 @@
 #include "Clips.h"
 #include "Poses.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace clipauthor {
 
 namespace {
 
 using B = AnimationBone;
 
+// The shortest anticipation, in seconds, that a player can still read.
+constexpr float kMinWindUp = 0.08f;
+
+// The times of a strike, in seconds from the clip's start; TimingFault tells how they must follow
+// one another.
 struct StrikeTiming {
-  float windUp;  // the wind-up key: the limb drawn back (>= 0.08 s of anticipation)
+  float windUp;  // the wind-up key: the limb drawn back (>= kMinWindUp of anticipation)
   float impact;  // the blow lands: "Check4Hit"
   float hold;    // the limb still out
   float lock;    // "AttackLock": a new action may start
   float length;  // back in the stance
 };
 
+// What is wrong with a strike's times, or null when they are sound. The poses need times of their
+// own, so those must strictly increase; "AttackLock" may share the hold's or the clip's end.
+// The comparisons are negated so that a NaN fails them too.
+constexpr const char* TimingFault(const StrikeTiming& t) {
+  if (!(t.windUp >= kMinWindUp)) return "the wind-up is too short to be read";
+  if (!(t.impact > t.windUp)) return "the impact must come after the wind-up";
+  if (!(t.hold > t.impact)) return "the hold must end after the impact";
+  if (!(t.length > t.hold)) return "the clip must last longer than the hold";
+  if (!(t.lock >= t.hold)) return "AttackLock must not come before the end of the hold";
+  if (!(t.lock <= t.length)) return "AttackLock must not come after the end of the clip";
+  return nullptr;
+}
+
 // A ground strike from the stance and back. `lunge` is the body's travel by the impact.
 ClipSpec Strike(const std::string& name, const StrikeTiming& t, const Pose& windUp, const Pose& impact,
                 float lunge, const std::string& description) {
+  // A mistyped or missing time would otherwise give a broken clip without a word.
+  if (const char* fault = TimingFault(t)) {
+    throw std::invalid_argument("strike " + name + ": " + fault);
+  }
   ClipSpec clip(name, t.length, false, ClipKind::Strike);
   const Pose stance = Stance();
   Pose recover = Pose::Mix(impact, stance, 0.55f);
@@ -38,6 +63,11 @@
 constexpr StrikeTiming kQuick{0.1f, 0.17f, 0.22f, 0.3f, 0.45f};
 constexpr StrikeTiming kMedium{0.13f, 0.22f, 0.28f, 0.38f, 0.55f};
 constexpr StrikeTiming kHeavy{0.2f, 0.3f, 0.38f, 0.5f, 0.75f};
+
+// Most strikes share these, so a mistake in them stops the build.
+static_assert(TimingFault(kQuick) == nullptr, "kQuick is not a sound strike timing");
+static_assert(TimingFault(kMedium) == nullptr, "kMedium is not a sound strike timing");
+static_assert(TimingFault(kHeavy) == nullptr, "kHeavy is not a sound strike timing");
 
 // --- punches ------------------------------------------------------------------------------
 
